When the screen fit test reports a cut or off-screen combo box or line edit, the message gives only its class and an empty text, so similar controls cannot be told apart. Failure messages should identify which of the dialog's controls is at fault, including the trace file field.

Name builds the label that identifies a control in a failure message. It fills text only when the control casts to QAbstractButton, so any other widget keeps the empty QString. A line edit holding 5000 comes out as QLineEdit "", and so does a line edit holding anything else. A combo box has the same problem. The message then says that something is cut, but whoever reads it has to work out the control from its geometry.

Reading currentText from a QComboBox and text from a QLineEdit is the obvious first step, but it is not enough, because a field can be empty and two fields can hold the same value. The dialog model already gives its controls stable IDs, and CMainWindow::ControlWidget maps an ID to its widget, so I append that ID. I walk dialog->Model().Controls() instead of a numeric range, so that I ask only for IDs the model really has. With this, a line edit registered as PortEdit and holding 5000 reads QLineEdit "5000" (control 1046), and the same edit when empty still reads QLineEdit "" (control 1046).

ControlWidget returns null for OK and Cancel, so the loop has to skip null. The IP address control is probably a container with several line edits inside it, so I also accept a registered widget that is an ancestor of the control; its fields then share ID 1053 and differ by their text. The trace file edit is not among the ControlId constants, so I compare against TraceFileEdit and label it in words. Buttons outside the model, such as the kept block's, keep the class and label they have today, which is enough to recognise them.

Name can no longer be static, since it needs the window and the dialog of the fixture. Both should exist by the time a control is checked, because Start creates the dialog. I include app/updater_dlg.h directly, because this file now uses the controller's model itself. No expectation changes: only the text of a failing check does, so passing runs stay as they are and I see no need for a separate test of the label.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include "app/updater_dlg.h"
 #include "update/kept_parameter_block.h"
 #include "window_fixture.h"
 
@@ -83,11 +84,23 @@
     {
         return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     }
-    static std::string Name(QWidget* control)
+    // Class and text, and the control ID where the dialog model has one (the
+    // parts of a composite control share its ID).
+    std::string Name(QWidget* control)
     {
         QString text;
         if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-        return std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+        if (auto* list = qobject_cast<QComboBox*>(control)) text = list->currentText();
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
+        const std::string name = std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+        if (control == Window().TraceFileEdit()) return name + " (trace file)";
+        for (const DialogControl& entry : dialog->Model().Controls()) {
+            const QWidget* widget = Window().ControlWidget(entry.id);
+            if (widget && (widget == control || widget->isAncestorOf(control))) {
+                return name + " (control " + std::to_string(entry.id) + ")";
+            }
+        }
+        return name;
     }
 
     // The screen as the operator would see it: the window drawn where it is.
